The end-to-end tests cover an interrupted job unevenly. A job killed partway through is checked only against a DMPL file, and a tablet lost in the middle of a contour is tried only in an HPGL job. A fault in how another language's contours reach the disk would go unnoticed until an operator lost work. Please check that a killed run keeps its finished contours in ASCII graphics, HPGL and DMPL, including a contour too long for one piece. Also check recovery from a lost tablet in both plotter languages. Keep every existing expectation as strict as it is.

The tests know three output languages, but they treat interruptions one language at a time. The last assertion of the existing kill test compares `Carvelin.asc` with a literal that begins `;: ETO3`, which is the DMPL header. The lost-tablet test calls `StartJob("2")` and compares the file with a literal that begins `DF;PU;SP1`, which is HPGL. So each kind of interruption is covered for a single language, and ASCII graphics is covered for neither.

That matters because the languages do not write a contour the same way. `LevelContour` shows this: ASCII graphics writes a `poly` record whose second line states the number of points, while the plotter languages write one move followed by draws. A record that states its count has to be known whole before it is written, so a delayed or partial write is a different risk there than in HPGL or DMPL.

The awkward part is that the knowledge about a language is scattered. `kHeaders` and `kTrailers` are indexed by number with an unused entry at 0, `LevelContour` takes the menu answer as a string, and the flood test keeps its own `names` array with another empty first entry. A test that should run in every language has to line these up by hand, so I want them in one place first.

I will introduce a `Language` struct holding the menu answer, the file extension, the header, the trailer and the three strings that surround a plotter point. `kAsciiGraphics`, `kHpgl` and `kDmpl` are its values, and `kLanguages` holds all three. The header and trailer texts move over character for character. The tests that pass a plain answer to `StartJob` can go on doing so, because its signature does not need to change.

Two small builders follow from that. `PlotterContour` takes points that are already written as `x,y`, and `LevelContour` uses it for the plotter languages. The split is needed because the lost-tablet contour is not level: its second point comes out as `3499.998,1500.009`, which cannot be derived from a stream x alone. I keep such coordinates as literals instead of repeating the transform in the test.

A short contour at stream x 300, 350 and 425 shows that the expected text does not move. With format `"2"`, the present `LevelContour` gives `PU3000,1000;PD3500,1000;PD4250,1000;`, and with format `"3"` it gives ` U 3000,1000 D 3500,1000 D 4250,1000`. With `kHpgl` and `kDmpl`, the new version builds the same two strings from `move`, `draw` and `point_end`. The ASCII graphics branch still writes a `poly` record with the count 3.

The flood test also contains the rule for long contours: pieces of up to 500 points, with the start advancing by 499 so that neighbouring pieces share an end. I will move that rule into `LevelContourInPieces`, and the making of the reports into `LongStroke` and `LevelReports`. The flood test still sends 20,000 reports with x running from 101 to 1100, still releases at `100 100 0`, and still compares whole files, trailer included.

The new kill test digitizes three points, then a contour of 1,200 points, and then starts a third contour that is never released. For 1,200 points the pieces start at 0, 499 and 998, so they hold 500, 500 and 202 points. The expected file is the header, the short contour and those three pieces. It has no trailer, because the job never ends, and nothing of the third contour.

The test needs a moment at which it is right to kill the program. I considered waiting for a report row on the screen, as the lost-tablet test does, but I do not want to assume how an ASCII graphics job shows its coordinates. The file itself is the better signal. `AwaitJobFile` uses `WaitForScreen` as its polling loop and ignores the rows it is given, so the wait has the usual `kRunDeadline` and needs no loop of its own.

Waiting on the file does not make the check weaker. The content has to arrive while the program is still running and before the third contour is finished, so a program that kept features in its own memory until the job ended would time out and fail. After `SIGKILL` the test asks for exit status `128 + SIGKILL` and compares the file again, which pins down that the kill takes nothing away and adds nothing.

For running the same body in several languages I prefer value-parameterized tests to a loop. Each case then gets its own fixture, and with it fresh temporary directories. That matters here because both interrupted runs leave `Carvelin.asc` under its default name, and the lost-tablet test also creates a link and a `second.received` log. A loop would have to clean all of these up between languages. `LanguageName` makes each case end in its extension, and `PrintTo` keeps a failing parameter readable.

The lost-tablet test becomes a `TEST_P` that runs for HPGL and DMPL. Its expected file is the header, a contour through `3000,1000`, `3499.998,1500.009` and `3999.999,1200.011`, and the trailer. For HPGL this yields exactly the present literal, including the double semicolon before `SP`, since `point_end` gives the first one and the trailer the second. For DMPL it ends in ` D 3999.999,1200.011U P0` and a line end.

I leave ASCII graphics out of the lost-tablet test on purpose. That test has to know that two points were taken before the simulator stops, and it learns this from row 21 of the screen, whose text holds plotter coordinates. The DMPL job probably shows the same row, because its points carry the same numbers. What an ASCII graphics job shows there would have to be established first, and guessing it would make a brittle check.

One visible effect is on test names. The lost-tablet test moves to a suite of its own and is reported once for each plotter language, so a filter that spells out its old full name no longer matches. The flood test keeps its name, and the DMPL kill test stays as it is, because its literal also covers a segment and a point off the level line, which the new level contours do not.

@@ -89,29 +89,79 @@
   return hundredths.empty() ? whole : whole + "." + hundredths;
 }
 
+// An output language: the answer that picks it at the output-type menu, the
+// extension of its files here, what they hold before and after the features,
+// and, in a plotter language, what stands before a contour's first point,
+// before each later one and after every point.
+struct Language {
+  std::string answer;
+  std::string extension;
+  std::string header;
+  std::string trailer;
+  std::string move;
+  std::string draw;
+  std::string point_end;
+};
+
+const Language kAsciiGraphics = {"1", "asc", "", "EOF\r\n", "", "", ""};
+const Language kHpgl = {"2", "hpgl", "DF;PU;SP1;VS;LT;", ";SP;\r\n", "PU", "PD", ";"};
+const Language kDmpl = {"3", "dmpl", ";: ETO3 U H A EC1 P1 LO ", "U P0\r\n", " U ", " D ", ""};
+const Language kLanguages[] = {kAsciiGraphics, kHpgl, kDmpl};
+
+// What a contour through `points`, each written "x,y" in tablet counts,
+// writes in a plotter language.
+std::string PlotterContour(const Language& language, const std::vector<std::string>& points) {
+  std::string text;
+  for (const std::string& point : points) {
+    text += (text.empty() ? language.move : language.draw) + point + language.point_end;
+  }
+  return text;
+}
+
 // What a contour of the points at stream x `xs`, all level with the origin,
-// writes in `format`, told from the written formats: tablet counts in the
+// writes in `language`, told from the written formats: tablet counts in the
 // plotter languages, inches in a poly record of ASCII graphics.
-std::string LevelContour(const std::string& format, const std::vector<int>& xs) {
-  std::string text;
-  if (format == "1") {
+std::string LevelContour(const Language& language, const std::vector<int>& xs) {
+  if (language.answer == kAsciiGraphics.answer) {
     const std::string count = std::to_string(xs.size());
-    text = "poly\r\n3 1 0 0 0 0 1 0  " + count + " \r\n";
+    std::string text = "poly\r\n3 1 0 0 0 0 1 0  " + count + " \r\n";
     for (std::size_t i = 0; i < xs.size(); ++i) {
       text += " " + Inches(xs[i]) + "   1   " + std::to_string(i) + "   " + std::to_string(i + 1) + "   " +
               std::to_string(xs.size() + 1) + " \r\n";
     }
     return text;
   }
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const std::string point = std::to_string(xs[i] * 10) + ",1000";
-    text += format == "2" ? (i == 0 ? "PU" : "PD") + point + ";" : (i == 0 ? " U " : " D ") + point;
+  std::vector<std::string> points;
+  for (const int x : xs) points.push_back(std::to_string(x * 10) + ",1000");
+  return PlotterContour(language, points);
+}
+
+// The same for a contour that may be longer than the program's table: it is
+// written in pieces of at most 500 points that share their ends.
+std::string LevelContourInPieces(const Language& language, const std::vector<int>& xs) {
+  constexpr std::size_t kPiece = 500;
+  std::string text;
+  for (std::size_t start = 0; start + 1 < xs.size(); start += kPiece - 1) {
+    const auto first = xs.begin() + static_cast<long>(start);
+    const auto last = xs.begin() + static_cast<long>(std::min(start + kPiece, xs.size()));
+    text += LevelContour(language, std::vector<int>(first, last));
   }
   return text;
 }
 
-const std::string kHeaders[] = {"", "", "DF;PU;SP1;VS;LT;", ";: ETO3 U H A EC1 P1 LO "};
-const std::string kTrailers[] = {"", "EOF\r\n", ";SP;\r\n", "U P0\r\n"};
+// The stream x of a long level contour: from 101 to 1100, over and over.
+std::vector<int> LongStroke(int reports) {
+  std::vector<int> xs;
+  for (int i = 0; i < reports; ++i) xs.push_back(101 + i % 1000);
+  return xs;
+}
+
+// The tablet's reports of a level contour through `xs`, ended by its release.
+std::string LevelReports(const std::vector<int>& xs) {
+  std::string reports;
+  for (const int x : xs) reports += std::to_string(x) + " 100 1\n";
+  return reports + "100 100 0\n";
+}
 
 class DigitizingRunTest : public ::testing::Test {
  protected:
@@ -159,6 +209,13 @@
 
   std::string Output(const std::string& name) const { return ReadWholeFile(work_.File(name)); }
 
+  // The running job's file, under its default name, once it holds
+  // `expected`, or as it stands at the deadline.
+  std::string AwaitJobFile(const std::string& expected) const {
+    session_->WaitForScreen([&](const ScreenRows&) { return Output("Carvelin.asc") == expected; });
+    return Output("Carvelin.asc");
+  }
+
   // The screen once it shows `expected`, or the last one seen.
   ScreenRows AwaitScreen(const ScreenRows& expected) const {
     return session_->WaitForScreen([&](const ScreenRows& shown) { return shown == expected; });
@@ -170,6 +227,18 @@
   std::optional<TabletSimProcess> tablet_;
   std::optional<PtySession> session_;
 };
+
+// How a test's language shows in its name and in its failures.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) { return info.param.extension; }
+void PrintTo(const Language& language, std::ostream* out) { *out << language.extension; }
+
+// Runs that leave their file under its default name, each language in
+// directories of its own.
+class EachLanguageTest : public DigitizingRunTest, public ::testing::WithParamInterface<Language> {};
+class PlotterLanguageTest : public EachLanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, PlotterLanguageTest, ::testing::Values(kHpgl, kDmpl), LanguageName);
 
 // The sanitizers' options for a traced program: LeakSanitizer cannot work
 // under ptrace and would end the run, so a sanitized build's leak check is
@@ -235,34 +304,23 @@
 // stream's start to its stop).
 TEST_F(DigitizingRunTest, AFloodOfReportsIsTakenWholeInEachLanguage) {
   constexpr int kReports = 20'000;
-  std::vector<int> xs;
-  std::string stroke = "stroke\n";
-  for (int i = 0; i < kReports; ++i) {
-    xs.push_back(101 + i % 1000);
-    stroke += std::to_string(xs.back()) + " 100 1\n";
-  }
-  stroke += "100 100 0\n100 100 2\nend\n";
+  const std::vector<int> xs = LongStroke(kReports);
+  const std::string stroke = "stroke\n" + LevelReports(xs) + "100 100 2\nend\n";
   tracer_ = {"strace", "-E", AsanOptionsUnderATracer(), "-o", tablet_files_.File("trace")};
   ASSERT_NO_FATAL_FAILURE(Start(stroke + stroke + stroke));
-  const std::string names[] = {"", "flood.asc", "flood.hpgl", "flood.dmpl"};
-  for (int format = 1; format <= 3; ++format) {
-    ASSERT_NO_FATAL_FAILURE(StartJob(std::to_string(format)));
+  for (int job = 0; job < 3; ++job) {
+    ASSERT_NO_FATAL_FAILURE(StartJob(kLanguages[job].answer));
     ASSERT_NO_FATAL_FAILURE(Digitize("3"));
-    ASSERT_NO_FATAL_FAILURE(EndJob(names[format]));
-    if (format < 3) session_->Answer("2");
+    ASSERT_NO_FATAL_FAILURE(EndJob("flood." + kLanguages[job].extension));
+    if (job < 2) session_->Answer("2");
   }
   ASSERT_NO_FATAL_FAILURE(Quit());
 
-  for (int format = 1; format <= 3; ++format) {
-    SCOPED_TRACE(names[format]);
-    std::string expected = kHeaders[format];
-    for (std::size_t start = 0; start + 1 < xs.size(); start += 499) {
-      const auto end = xs.begin() + static_cast<long>(std::min(start + 500, xs.size()));
-      expected += LevelContour(std::to_string(format), std::vector<int>(xs.begin() + static_cast<long>(start), end));
-    }
-    expected += kTrailers[format];
-    EXPECT_TRUE(Output(names[format]) == expected)
-        << Output(names[format]).size() << " bytes written, " << expected.size() << " expected";
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.extension);
+    const std::string expected = language.header + LevelContourInPieces(language, xs) + language.trailer;
+    const std::string written = Output("flood." + language.extension);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
   }
   const std::vector<int> calls = CallsWhileStreaming(ReadWholeFile(tablet_files_.File("trace")));
   ASSERT_EQ(calls.size(), 3u);
@@ -285,6 +343,26 @@
   // The segment, then the contour's two points: (3500, 1500) lies above the
   // origin and is turned by the transform's rounded quarter turn.
   EXPECT_EQ(Output("Carvelin.asc"), ";: ETO3 U H A EC1 P1 LO U 6000,1000 D 7000,1000  U 3000,1000 D 3499.998,1500.009");
+}
+
+// The same for contours in each language, a short one and one written in
+// several pieces: the file holds both before the third contour is finished,
+// and nothing of the third; killing the run then changes nothing in it.
+TEST_P(EachLanguageTest, AKilledRunKeepsItsFinishedContours) {
+  const Language& language = GetParam();
+  const std::vector<int> short_contour = {300, 350, 425};
+  const std::vector<int> long_contour = LongStroke(1'200);
+  ASSERT_NO_FATAL_FAILURE(
+      Start("stroke\n" + LevelReports(short_contour) + LevelReports(long_contour) + "600 100 1\nend\n"));
+  ASSERT_NO_FATAL_FAILURE(StartJob(language.answer));
+  session_->Answer("3");
+  const std::string expected =
+      language.header + LevelContour(language, short_contour) + LevelContourInPieces(language, long_contour);
+  const std::string written = AwaitJobFile(expected);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+  session_->Signal(SIGKILL);
+  ASSERT_EQ(session_->WaitForExit(), 128 + SIGKILL);
+  EXPECT_TRUE(Output("Carvelin.asc") == expected) << "the file changed when the run was killed";
 }
 
 // The README's demo job, digitized once in each language from the sample
@@ -369,8 +447,9 @@
 // (a USB adapter pulled and plugged in again, here a link re-pointed to a
 // new simulated tablet): the device message stands on the bottom row, and
 // after a key the program opens the line again, asks the tablet to stream
-// once more and finishes the contour with the points taken before.
-TEST_F(DigitizingRunTest, ATabletLostInTheMiddleOfAContourIsAskedAgain) {
+// once more and finishes the contour with the points taken before, in
+// either plotter language.
+TEST_P(PlotterLanguageTest, ATabletLostInTheMiddleOfAContourIsAskedAgain) {
   const std::string link = tablet_files_.File("tablet");
   WriteWholeFile(tablet_files_.File("first.tablet"),
                  std::string(kAlignmentClicks) + "stroke\n300 100 1\n350 150 1\nend\n");
@@ -378,7 +457,7 @@
                          tablet_files_.File("first.received"));
   ASSERT_EQ(symlink(first.device().c_str(), link.c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(StartOn(tablet_files_.File("first.tablet"), link));
-  ASSERT_NO_FATAL_FAILURE(StartJob("2"));
+  ASSERT_NO_FATAL_FAILURE(StartJob(GetParam().answer));
   session_->Answer("3");
   ASSERT_NO_FATAL_FAILURE(AwaitRow(*session_, 21, " 3499.998      1500.009      1             2 "));
 
@@ -400,7 +479,9 @@
   ASSERT_EQ(session_->WaitForExit(), 0);
   EXPECT_EQ(second.Stop(), 0);
 
-  EXPECT_EQ(Output("Carvelin.asc"), "DF;PU;SP1;VS;LT;PU3000,1000;PD3499.998,1500.009;PD3999.999,1200.011;;SP;\r\n");
+  const std::string contour =
+      PlotterContour(GetParam(), {"3000,1000", "3499.998,1500.009", "3999.999,1200.011"});
+  EXPECT_EQ(Output("Carvelin.asc"), GetParam().header + contour + GetParam().trailer);
   EXPECT_EQ(ReadWholeFile(tablet_files_.File("second.received")), "d@I*\rjB\r");
 }
 
